The expression typing tests for stored function calls and for sequence references each install a model dictionary in the process-wide service table, and put the previous table back only in their last statement. When one of their ASSERT checks fails, or typing throws, the test leaves before that statement and the model stays installed. Later tests in the same process then run against the wrong dictionary, so one fault can look like several. The previous dictionary should come back however these tests end, with their present checks kept, and a test should pin that behaviour down.

StoredFunctionCalls and SequenceReferences follow the same pattern. Each fills a local SqlDictionaryServices called model, calls SqlInstallDictionaryServices(&model), keeps the returned table in old, and calls SqlInstallDictionaryServices(&old) as its last statement. The installed table is shared by the whole process, so that last statement is the only thing that ends the model's effect.

The weakness is in what stands just before that statement. ASSERT_EQ expands to a return from the test body when the comparison fails. In SequenceReferences the check on TypeCodes(missing) is an ASSERT_EQ two lines above the restore, and in StoredFunctionCalls the check on TypeCodes(procedure) stands in the same position. An exception out of the typing call has the same effect: the test framework normally catches it and goes on to the next test, but the rest of the body is skipped.

Take SequenceReferences with a typing fault that reports no condition for the unknown sequence. TypeCodes(missing) is then an empty vector instead of one holding -12834, the ASSERT_EQ fails and the body returns. Under the present lines SqlInstallDictionaryServices(&old) never runs, so the table whose sequence entry is ModelSequence stays in place for whatever runs next. Under the new lines the same return destroys a local ScopedDictionary, whose destructor installs the table that was there before. The test still fails with the same message, and its successor starts from the right dictionary.

When all checks hold, nothing observable changes. With -12834 reported and the text "H\tADAM.NOSUCH", the body runs to its closing brace, and the previous table is put back there instead of one statement earlier. No typing call stands between those two points, so no check sees a different dictionary.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its end. That would be wrong here, because the following line reads conditions[0]: with an empty vector it would access an element that does not exist. It would not help with an exception either. Repeating the restore before every check that can return would be easy to forget in the next test. A fixture with a TearDown would also work, but it would move these two tests out of the plain TEST style used here for the sake of one saved table. A small scoped object fits better, and the compiler's test support already uses that idea: FakeKernel installs its recording services for the life of the object and restores the tables after.

SqlInstallDictionaryServices copies the table it is given, so the guard does not depend on how long model lives. The guard only needs to keep the table that the call returns, and it initialises old_ directly from that call. Copying the guard has to be forbidden, since two copies would each restore the same table and the second restore could undo an install made in between. Nested guards are fine, because locals are destroyed in reverse order and each one puts back what it found.

The guard deserves a test of its own, since the two tests that use it would pass even if the destructor did nothing. The new test installs an outer table with only the sequence entry set, then an inner one with only the routine entry set inside a block. It reads the installed table by installing nullptr, which returns the current table, and putting that table straight back. Inside the block it expects routine to be ModelRoutine and sequence to be null; after the block it expects the reverse. With a destructor that restored nothing, the last two checks would fail.

The comparisons of function pointers in that test are written as EXPECT_TRUE over ==, so that the framework does not have to print a function. The existing expectations about codes, texts and host variables in the two tests stay as they are, as do their ASSERT_EQ checks, which are still needed to protect the element accesses behind them.

@@ -719,6 +719,21 @@
   EXPECT_EQ(TypeCodes(Where("SUM(i) > 1")), std::vector<int32_t>{-12213});
 }
 
+// Installs a model dictionary for the life of the object and puts the table
+// before it back after, also when a failed ASSERT or an exception leaves the
+// test early.
+class ScopedDictionary {
+ public:
+  explicit ScopedDictionary(const SqlDictionaryServices& model)
+      : old_(SqlInstallDictionaryServices(&model)) {}
+  ~ScopedDictionary() { SqlInstallDictionaryServices(&old_); }
+  ScopedDictionary(const ScopedDictionary&) = delete;
+  ScopedDictionary& operator=(const ScopedDictionary&) = delete;
+
+ private:
+  SqlDictionaryServices old_;
+};
+
 // A model dictionary of one function F(INTEGER, VARCHAR(10)) RETURNS
 // NUMERIC(12,2), and a procedure P.
 int32_t ModelRoutine(int32_t, bool, char*, int32_t*, char* name, int32_t*, int32_t* answer) {
@@ -754,7 +769,7 @@
   model.routine = ModelRoutine;
   model.params = ModelParams;
   model.param_cols = ModelResult;
-  SqlDictionaryServices old = SqlInstallDictionaryServices(&model);
+  const ScopedDictionary installed(model);
   auto call = [](const std::string& item, const char* routine = "F") {
     return TypeExpression("SELECT " + item + " FROM tab", Columns(), TypedPlace::kSelectItem, 5,
                           nullptr, routine);
@@ -781,7 +796,6 @@
   Type procedure = call("P(1, 'a')", "P");
   ASSERT_EQ(TypeCodes(procedure), std::vector<int32_t>{-12849});
   EXPECT_EQ(procedure.conditions[0].text, "C\tP");
-  SqlInstallDictionaryServices(&old);
 }
 
 int32_t ModelSequence(int32_t, int32_t, char*, int32_t*, char* name, int32_t*, int32_t* id) {
@@ -793,7 +807,7 @@
 TEST(ExprTypesTest, SequenceReferences) {
   SqlDictionaryServices model;
   model.sequence = ModelSequence;
-  SqlDictionaryServices old = SqlInstallDictionaryServices(&model);
+  const ScopedDictionary installed(model);
   Type t = Select("NEXT_VALUE OF adam.order_no");
   EXPECT_TRUE(t.conditions.empty());
   EXPECT_EQ(t.code, 1);
@@ -803,7 +817,27 @@
   Type missing = Select("CURRENT_VALUE OF adam.nosuch");
   ASSERT_EQ(TypeCodes(missing), std::vector<int32_t>{-12834});
   EXPECT_EQ(missing.conditions[0].text, "H\tADAM.NOSUCH");
-  SqlInstallDictionaryServices(&old);
+}
+
+TEST(ExprTypesTest, AModelDictionaryLastsAsLongAsItsScope) {
+  // The installed table, read by taking it out and putting it back.
+  auto current = [] {
+    SqlDictionaryServices now = SqlInstallDictionaryServices(nullptr);
+    SqlInstallDictionaryServices(&now);
+    return now;
+  };
+  SqlDictionaryServices outer;
+  outer.sequence = ModelSequence;
+  const ScopedDictionary outer_installed(outer);
+  {
+    SqlDictionaryServices inner;
+    inner.routine = ModelRoutine;
+    const ScopedDictionary inner_installed(inner);
+    EXPECT_TRUE(current().routine == ModelRoutine);
+    EXPECT_TRUE(current().sequence == nullptr);
+  }
+  EXPECT_TRUE(current().routine == nullptr);
+  EXPECT_TRUE(current().sequence == ModelSequence);
 }
 
 TEST(ExprTypesTest, ReferenceNames) {
